On Windows, GetAdaptersInfo can answer kAdapterListBufferOverflow for a reason that has nothing to do with the caller's buffer. When the adapter list keeps growing while it is being read, the internal read gives up with that same code, and *size is left as the caller passed it. A caller that follows the contract then retries with the same room. Giving up should return a different nonzero code, and a modest growth of the list between two calls should not cost another attempt. Reading, collecting and answering the caller should also be separate steps. Other answers stay as they are.

ReadSystemList asks the system for its adapter list in a loop of at most four calls. The first call offers kAdapterListFirstBufferSize, which is 704 bytes, and each later call offers exactly the size that the system named in the previous one. If all four calls overflow, the function returns ERROR_BUFFER_OVERFLOW, and GetAdaptersInfo hands any result other than ERROR_SUCCESS straight to its caller.

The trouble is that ERROR_BUFFER_OVERFLOW is 111, the same value as kAdapterListBufferOverflow. In the header's contract that value means that the caller's buffer is too small and that *size now holds the size needed. On the give-up path neither is true: the overflowing buffer is our own storage vector, and LayOutAdapterList, which is what gets the caller's size pointer, is never reached. A caller that passes 704 gets 111 back with *size still 704, so growing its buffer to *size changes nothing. At best it wastes a retry, and a caller that loops on overflow without a bound could keep going for as long as the list is unsettled.

The header already has a place for this case: another nonzero code when the list cannot be read. I return ERROR_RETRY, which is 1237, because it says what happened and collides with none of the kAdapterList values. The alternative is to keep 111 and write the last size the system named into *size. I reject that because the number would describe IP_ADAPTER_INFO records and not our AdapterInfo layout, and because a larger caller buffer does nothing for a read that fails in our own storage.

The loop also makes giving up likelier than it has to be. An exact fit leaves no slack, so one adapter appearing between two calls costs a whole attempt. Suppose the list needs 1408 bytes when the first call overflows, and grows to 2112 before the second. Today the second call offers 1408, overflows again, and a third is needed. If each later call offers two first-buffer sizes more than the system named, the second call offers 2816 and the 2112 bytes fit. The spare room is a short-lived allocation of about 1.4 KB, which is cheaper than another trip through the system call. I keep the limit at four attempts, now under a name, since a bound is still needed for a list that grows past the slack every time.

The mix-up is easy to miss because GetAdaptersInfo does three jobs in one body: it reads the system list, walks it into CollectedAdapter values, and answers the caller. I move the walk into a helper, CollectAdapters, that takes the filled storage and knows nothing of the caller's buffer. The public function is then a null check, a read and a layout, and the line after which an overflow really concerns the caller can carry a comment saying so.

The walk itself keeps its logic: loopback adapters are skipped, and the order of the list is kept. The other answers hold too. A null size still gives ERROR_INVALID_PARAMETER, the 87 that the tests expect from GetAddressedAdaptersInfo, and it is still checked before anything is read. ERROR_NO_DATA still passes through as kAdapterListNoData, and any other system error is returned unchanged.

The one difference a caller can notice is ERROR_RETRY in place of 111 when every attempt overflows. A caller that treats unknown nonzero codes as a failed read needs no change. That is probably how the scan and the diagnostic tool behave, but it is worth checking that neither maps unknown codes to something misleading.

The give-up path is hard to test directly, because the system call is made by name inside the loop and a test cannot make real adapters appear on cue. What a Windows test can pin down is the contract around it: whenever GetAdaptersInfo answers kAdapterListBufferOverflow, *size must be larger than the value passed in. The null-size check should stay covered as well.

@@ -17,27 +17,31 @@
 
 namespace {
 
+// A read gives up after this many calls, since adapters may come and go between them.
+constexpr int kReadAttempts = 4;
+
+// What each later call offers beyond the size the system names, so that a list that grows a
+// little in between still fits.
+constexpr ULONG kSpareRoom = 2 * kAdapterListFirstBufferSize;
+
 // The system's list, read the documented way: one record's room first, then the size the
-// system names. Bounded, since adapters may come and go between the calls.
+// system names and some to spare. A list that outgrows every call gives ERROR_RETRY, not the
+// overflow code, which would tell our caller that its own buffer is too small.
 uint32_t ReadSystemList(std::vector<unsigned char>& storage) {
     ULONG size = kAdapterListFirstBufferSize;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         storage.assign(size, 0);
         const ULONG result =
             ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(storage.data()), &size);
         if (result != ERROR_BUFFER_OVERFLOW) return result;
+        size += kSpareRoom;
     }
-    return ERROR_BUFFER_OVERFLOW;
+    return ERROR_RETRY;
 }
 
-}  // namespace
-
-uint32_t GetAdaptersInfo(AdapterInfo* buffer, uint32_t* size) {
-    if (size == nullptr) return ERROR_INVALID_PARAMETER;
-    std::vector<unsigned char> storage;
-    const uint32_t result = ReadSystemList(storage);
-    if (result != ERROR_SUCCESS) return result;  // ERROR_NO_DATA is kAdapterListNoData
-
+// The adapters of a list that ReadSystemList has read, without loopback, in the system's
+// order, each with its IPv4 addresses and their netmasks.
+std::vector<CollectedAdapter> CollectAdapters(const std::vector<unsigned char>& storage) {
     std::vector<CollectedAdapter> adapters;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(storage.data()); a != nullptr;
          a = a->Next) {
@@ -57,7 +61,20 @@
         }
         adapters.push_back(std::move(adapter));
     }
-    return LayOutAdapterList(adapters, buffer, size);
+    return adapters;
+}
+
+}  // namespace
+
+uint32_t GetAdaptersInfo(AdapterInfo* buffer, uint32_t* size) {
+    if (size == nullptr) return ERROR_INVALID_PARAMETER;
+    std::vector<unsigned char> storage;
+    const uint32_t result = ReadSystemList(storage);
+    if (result != ERROR_SUCCESS) return result;  // ERROR_NO_DATA is kAdapterListNoData
+
+    // Only from here on can the answer be kAdapterListBufferOverflow: it is about the
+    // caller's buffer, and comes with the size needed.
+    return LayOutAdapterList(CollectAdapters(storage), buffer, size);
 }
 
 // Adapters without an address cost nothing more here; the scan passes over them.
